The Owners dialog lists every owner with no way to narrow the list, so finding one name among many means scrolling through it. Please add a search field above the list that shows just the owners whose name contains the typed text, in any case.

The search should survive a refill of the list and be locked while an owner is edited or added. If the owner being viewed drops out of the list, the form should go back to nothing selected. A newly saved owner must be visible even if it doesn't match. Return in the field must not trigger a button.

The owners column consists of three icon buttons with a `QListWidget` under them. `fillList` clears that widget and adds everything that `m_pOwners->ownerNames()` returns, so the user always faces the complete list. Nothing in the column takes a search text, and the longer the list gets, the more scrolling it takes to reach one owner.

I want a `QLineEdit` named `lne_Filter` between the buttons and the list. The first question is whether to put only the matching names into the list or to hide the rows that don't match. `selectByName` walks over the items and compares `pItem->text()` with the wanted name, so an owner whose row does not exist could not be selected at all. Hiding rows leaves all the items in place, and that loop finds every owner it finds now. It also means that a keystroke needs no refill.

The class declaration lives in a header that I leave alone, but `Form` is defined in this source file, so the field and its two small helpers can go there. `matchesFilter` answers for one name, and `applyFilter` goes over the rows. Splitting them matters because two other places have to ask about a single owner without touching the rows. The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed text. An empty text is contained in every name, so an empty field needs no special case.

Take a list with `NORTH_1`, `NORTH_2` and `SOUTH_1`. At present all three rows are shown, whatever the user is after. With the new field, typing `north` hides `SOUTH_1` and leaves the other two, and typing `_1` leaves `NORTH_1` and `SOUTH_1`. Three blanks are trimmed to an empty text and show all three rows. In each case `count()` on the list stays 3, because the rows are hidden and not taken out.

A refill creates new items, and new items are visible. If `fillList` did nothing more, the field would still say `north` while the list showed everything. Calling `applyFilter` directly after `addItems` keeps the two in step for whoever calls `fillList`. During construction the field is empty, so that first call hides nothing.

The harder case is an owner who is being viewed when the search hides its row. Edit and Delete are enabled in `Viewing`, so they would act on an owner that is no longer in the list. I could keep such a row visible as an exception, but then the list would contradict the search text. Instead, the handler for `textChanged` checks `m_sSelected` and, on a mismatch, clears the highlight and calls `OnItemClicked(nullptr)`. The slot's null case is probably the dialog's own way back to `NoSelection`, which I have to confirm, including that it blanks the details. With `SOUTH_1` being viewed, typing `n` would empty the form, whereas typing `s` would leave it as it is.

While an owner is edited or added, the search has to be closed, otherwise rows could vanish around an owner with unsaved input. `updateControls` already computes `bIdle` and gives it to the list and the Add button, so the search field takes the same value on the next line. The handler is limited to `Viewing` as well. When code changes the text in another mode, only the rows are affected and the form is left to the caller.

Adding an owner while a search is active needs care too. Suppose the text is `north` and the user saves `WEST_1`. After the refill the new row is hidden, and `selectByName` would highlight a row nobody can see. So `selectByName` clears the field when the wanted name does not match, which sends `textChanged` and shows all the rows again before `setCurrentItem` runs. An owner that does match leaves the search alone. Clearing the field cannot throw away a selection, because an empty text matches any name.

The Return key is a trap. `QLineEdit` passes it on to the parent, and `QDialog` then clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so that button is probably Add, and pressing Return after a search would start a new owner. Turning off auto-default on the buttons would change how Return works elsewhere in the dialog. A small subclass, `FilterEdit`, lets the base class handle the key and then accepts Return and Enter, so the key goes no further. It declares no signals or slots and therefore needs no `Q_OBJECT`, only the `QKeyEvent` include. Escape is not accepted there, so it is still passed on to the dialog.

For the tab order I put the field second, after the list, although it stands above it on screen. The list leads the `order` chain today, so the dialog probably opens with the focus on it, and a leading search field would take that over. The field also gets the same maximum length as the Name column, since no stored name can contain a longer text. The main window and the lot dialog construct this dialog with just a parent, and that stays enough.

A test should fill a few owners, set the text of `lne_Filter` and check `isHidden()` on each item, with lower-case input and with blanks only. It should also check that `OnReloadOwners` keeps the rows hidden, that `mode()` becomes `NoSelection` when the viewed owner drops out and stays `Viewing` when it still matches, and that the field is disabled after `OnEditOwner` and `OnAddOwner`. Two more cases are worth pinning down. Saving a non-matching new owner should leave the field empty with the new row visible, and sending Return to the field should leave `mode()` unchanged.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,22 @@
 {
     return QMessageBox::question(pParent, title(), sText, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
+
+// The search field above the owners. Return stops here: passed on to the dialog, the key would
+// press the default button, which has nothing to do with the search.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *pEvent) override
+    {
+        QLineEdit::keyPressEvent(pEvent);
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            pEvent->accept();
+    }
+};
 
 } // namespace
 
@@ -114,6 +131,23 @@
     QPushButton *btn_Accept = nullptr;
     QPushButton *btn_Cancel = nullptr;
     QPushButton *btn_Close = nullptr;
+    // Narrows lst_Owners to the names that contain its text.
+    QLineEdit *lne_Filter = nullptr;
+
+    // Case does not count, nor do blanks around the search text. An empty text matches every name.
+    bool matchesFilter(const QString &sName) const
+    {
+        return sName.contains(lne_Filter->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Hides rows instead of taking them out, so that a search by name still meets every owner.
+    void applyFilter()
+    {
+        for (int i = 0; i < lst_Owners->count(); ++i) {
+            QListWidgetItem *pItem = lst_Owners->item(i);
+            pItem->setHidden(!matchesFilter(pItem->text()));
+        }
+    }
 };
 
 // The signals are connected after the form is built and the owners are loaded, so no slot can meet
@@ -194,9 +228,11 @@
     pButtons->addWidget(f.btn_Close);
     pMain->addLayout(pButtons);
 
-    const QList<QWidget *> order = {f.lst_Owners, f.btn_AddOwner, f.btn_EdtOwner, f.btn_DelOwner, f.lne_OwnerName,
-                                    f.lne_IP, f.lne_Port, f.lne_User, f.lne_Password, f.lne_Database, f.lne_Plugin,
-                                    f.btn_Accept, f.btn_Cancel};
+    // The list leads, so that the dialog opens with the focus there and not in the search field
+    // above it.
+    const QList<QWidget *> order = {f.lst_Owners, f.lne_Filter, f.btn_AddOwner, f.btn_EdtOwner, f.btn_DelOwner,
+                                    f.lne_OwnerName, f.lne_IP, f.lne_Port, f.lne_User, f.lne_Password,
+                                    f.lne_Database, f.lne_Plugin, f.btn_Accept, f.btn_Cancel};
     // setTabOrder links just two widgets, so the chain is built pair by pair, each field following
     // the one before it in the list.
     for (int i = 1; i < order.size(); ++i)
@@ -219,6 +255,12 @@
     pButtons->addWidget(f.btn_DelOwner);
     pButtons->addStretch(1);
     pLayout->addLayout(pButtons);
+    f.lne_Filter = named(new FilterEdit(pColumn), "lne_Filter");
+    f.lne_Filter->setPlaceholderText(tr("Find owner"));
+    f.lne_Filter->setClearButtonEnabled(true);
+    // No stored name can contain a longer text.
+    f.lne_Filter->setMaxLength(SchemaLength::Lots_Owners::Name);
+    pLayout->addWidget(f.lne_Filter);
     f.lst_Owners = named(new QListWidget(pColumn), "lst_Owners");
     f.lst_Owners->setMinimumWidth(200);
     f.lst_Owners->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -290,6 +332,16 @@
     // itemClicked comes from the mouse, not from setCurrentItem or from refilling the list. Code
     // that selects a row must therefore load the owner itself, as selectByName does.
     connect(f.lst_Owners, &QListWidget::itemClicked, this, &ZlcOwnersDlg::OnItemClicked);
+    // A viewed owner whose row drops out of the list leaves the form as well, so that Edit and
+    // Delete act only on an owner the list shows.
+    connect(f.lne_Filter, &QLineEdit::textChanged, this, [this] {
+        Form &form = *m_form;
+        form.applyFilter();
+        if (m_nMode == Viewing && !form.matchesFilter(m_sSelected)) {
+            form.lst_Owners->clearSelection();
+            OnItemClicked(nullptr);
+        }
+    });
     connect(f.btn_AddOwner, &QPushButton::clicked, this, &ZlcOwnersDlg::OnAddOwner);
     connect(f.btn_EdtOwner, &QPushButton::clicked, this, &ZlcOwnersDlg::OnEditOwner);
     connect(f.btn_DelOwner, &QPushButton::clicked, this, &ZlcOwnersDlg::OnDelOwner);
@@ -317,6 +369,8 @@
     m_sSelected.clear();
     f.lst_Owners->clear();
     f.lst_Owners->addItems(m_pOwners->ownerNames());
+    // New rows start out visible, whatever the search field says.
+    f.applyFilter();
 }
 
 // Leaves no owner selected. A caller that wants one shown again follows with selectByName.
@@ -337,6 +391,7 @@
     const bool bLeasing = f.rbt_UpldItad->isChecked();
     const bool bOther = f.rbt_UpldOther->isChecked();
     f.lst_Owners->setEnabled(bIdle);
+    f.lne_Filter->setEnabled(bIdle);
     f.btn_AddOwner->setEnabled(bIdle);
     f.btn_EdtOwner->setEnabled(m_nMode == Viewing);
     f.btn_DelOwner->setEnabled(m_nMode == Viewing);
@@ -477,6 +532,9 @@
     for (int i = 0; i < f.lst_Owners->count(); ++i) {
         QListWidgetItem *pItem = f.lst_Owners->item(i);
         if (pItem->text() == sName) {
+            // An owner just added may not match the search; clearing it brings the row into sight.
+            if (!f.matchesFilter(sName))
+                f.lne_Filter->clear();
             f.lst_Owners->setCurrentItem(pItem);
             showOwner(sName);
             return;
